The export dialog tests should cover what happens when OK is clicked again after an attempt that produced no file. A user who cancels the file question, picks a file that cannot be written, or is told that a sheet holds too many values should be able to finish in the same dialog, and a regression there would cost them the settings they had entered. Please add cases for the text export and the spreadsheet export, and let a test prepare different answers for successive file questions. Tests that prepare a single answer must keep working as they are.

The fake save dialog in this test file has one answer. `speichern` notes what it was offered and returns `antwort`, where an empty path stands for a cancelled dialog and any other path for the chosen file. That is enough for a test that clicks OK once, but a sequence such as "cancel first, then choose a file" can only be played by reassigning `antwort` between the clicks.

The sequence matters because the dialog is meant to survive a bad attempt. `ExportFenster` is documented to close itself after an export and to stay open after a refused input or a failure. Staying open is only useful if the next click on OK really exports. If a flag, the export target or a field were left in a wrong state after the first attempt, the dialog would still be on screen and yet be of no use, so a check that it is still open would not notice. I therefore want tests that go on to the successful click.

For the fake I choose a queue of answers that is used up first, with `antwort` as the answer once the queue is empty. `FakeMeldungen` and `FakeEingaben` in the test support already work with a `std::deque` named `antworten`, so the name and the behaviour are familiar. Reassigning `antwort` between clicks would also work, but it scatters the script of a test over its body, and it changes the path that later checks compare against. With the queue, the whole sequence stands in one place at the top of the test.

Existing tests must not notice the queue. It starts empty, and with an empty queue `speichern` returns `antwort` exactly as it does today. The counting and the recorded arguments come before the answer is chosen, so they are the same for a queued answer. Since the fake now uses `std::deque` itself, I include `<deque>` directly instead of relying on the test support header to bring it in. The comment above the class speaks of a fixed path only, so it has to mention the queued ones too.

As an example, take an `antwort` that names `export.txt` and three calls. Today each of the three calls returns `export.txt`. With `antworten` set to an empty string followed by a path in the missing subfolder `fehlt`, the first call returns the empty string, the second returns the `fehlt` path, and the third returns `export.txt`. Any further call returns `export.txt` again.

The text export case plays exactly that sequence with one dialog. I set a range from 1 to 5 with step 2 rather than exporting all values, because this also shows that the entered fields are still in force on the third click. `messungMit` gives value i the time (i - 1) / 2 and the reading 10 * i, so the rows must be numbers 1, 3 and 5 with times 0,00, 1,00 and 2,00 and readings 10,000, 30,000 and 50,000. Ending the range on a value that the step hits keeps the expectation free of any question about how a last partial step is treated.

Between the clicks the case pins down what separates a cancel from a failure. The cancel shows no message box and leaves OK enabled. The latter needs its own check, because the test calls `OKButton_Click` directly and would get past a disabled button that stops a real user. The failed file produces one box with the text of `schreibfehlerText` for that path, and nothing has been written to `export.txt`. After the third click there is still only that one box, the save dialog has been asked three times, and the dialog has unloaded.

The spreadsheet export has an extra step, since it hands the written file to a program. A cancelled question must not lead to that step, so the case records the paths passed to `dateiOeffnen` and expects none after the first click, along with no file on disk and a dialog that is still there. The second click must produce the file, pass on exactly its path and close the dialog. I use an activated table window here so that the dialog is opened as it is from the table.

The case with 70000 values ends today once the refusal has been checked. Its message tells the user to set the step to at least 2, but nothing there shows that following this advice gets them any further. I continue in the same dialog with the range 1 to 70000 and step 2, which selects 35000 values and so stays below the limit of 65535. I select the range option explicitly, because the step probably has no effect while all values are selected.

For that continuation I empty `antwort`, so the file question counts as cancelled and the test need not write a sheet with 35000 rows. Reaching the question is the evidence I want: the count of calls goes from 0 to 1, the offered ending is `xlsx`, and the number of message boxes stays at one. The dialog also has to remain open, because no file was chosen.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "ansichten_testhilfe.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Answers the save dialog with a fixed path and notes what it was offered.
+// Answers the save dialog with the queued paths first, then with a fixed one, and notes what it
+// was offered.
 class FakeDateiauswahl : public pv::Dateiauswahl {
  public:
   // The open dialog answers with an empty path; the tests here only use speichern.
@@ -44,10 +46,15 @@
     this->vorschlag = vorschlag;
     this->filter = filter;
     this->endung = endung;
-    // An empty antwort acts as a cancelled dialog (see
+    // An empty answer acts as a cancelled dialog (see
     // CancellingTheSaveDialogWritesNothingAndKeepsTheDialog); a path acts as the chosen file.
-    return antwort;
-  }
+    if (antworten.empty()) return antwort;
+    const QString a = antworten.front();
+    antworten.pop_front();
+    return a;
+  }
+  // One answer per call, used up first; antwort answers every call after them.
+  std::deque<QString> antworten;
   QString antwort;
   int aufrufe = 0;
   QString ordner, vorschlag, filter, endung;
@@ -265,6 +272,31 @@
   const QString log = pv::vonCp1252(umgebung.programm.lies(QStringLiteral("ErrLog.txt")));
   EXPECT_TRUE(log.contains(QStringLiteral("'TabExp -> OKButton'"))) << log.toStdString();
   EXPECT_TRUE(log.contains(auswahl.antwort)) << log.toStdString();
+}
+
+// Neither a cancelled file question nor a file that cannot be written uses the dialog up: the next
+// click exports what its fields say.
+TEST_F(ExportFensterTest, TheSameDialogExportsAfterACancelAndAFailedFile) {
+  const QString fehlt = umgebung.programm.pfad(QStringLiteral("fehlt/export.txt"));
+  // The third click gets the fixture's export.txt.
+  auswahl.antworten = {QString(), fehlt};
+  pv::ExportFenster f(QStringLiteral("Datei"), nullptr, nullptr, &auswahl);
+  f.Option2->setChecked(true);
+  f.txtVon->setText(QStringLiteral("1"));
+  f.txtBis->setText(QStringLiteral("5"));
+  f.txtStep->setText(QStringLiteral("2"));
+  f.OKButton_Click();
+  EXPECT_TRUE(boxen().empty());
+  EXPECT_TRUE(f.OKButton->isEnabled());
+  f.OKButton_Click();
+  ASSERT_EQ(boxen().size(), 1u);
+  EXPECT_EQ(boxen()[0].text, pv::ExportFenster::schreibfehlerText(fehlt));
+  EXPECT_TRUE(geschrieben().isEmpty());
+  f.OKButton_Click();
+  EXPECT_EQ(auswahl.aufrufe, 3);
+  EXPECT_EQ(datenzeilen(), (QList<QByteArray>{"1\t0,00\t10,000", "3\t1,00\t30,000", "5\t2,00\t50,000"}));
+  EXPECT_EQ(boxen().size(), 1u);
+  EXPECT_TRUE(f.entladen());
 }
 
 TEST_F(ExportFensterTest, DuringAnExportTheDialogStaysAndStopsCleanly) {
@@ -358,6 +390,28 @@
   EXPECT_TRUE(boxen()[0].text.contains(QDir::toNativeSeparators(auswahl.antwort)));
 }
 
+TEST_F(ExportFensterTest, ASpreadsheetExportOpensNothingUntilAFileIsChosen) {
+  pv::TabellenFenster tabelle;
+  tabelle.Aktivieren();
+  // Cancelled once, then the file is chosen.
+  auswahl.antworten = {QString()};
+  auswahl.antwort = umgebung.programm.pfad(QStringLiteral("export.xlsx"));
+  pv::ExportFenster f(QStringLiteral("Excel"), &tabelle, nullptr, &auswahl);
+  QStringList geoeffnet;
+  f.dateiOeffnen = [&](const QString& pfad) {
+    geoeffnet << pfad;
+    return true;
+  };
+  f.OKButton_Click();
+  EXPECT_TRUE(geoeffnet.isEmpty());
+  EXPECT_FALSE(QFile::exists(auswahl.antwort));
+  EXPECT_FALSE(f.entladen());
+  f.OKButton_Click();
+  EXPECT_EQ(geoeffnet, QStringList{auswahl.antwort});
+  EXPECT_TRUE(QFile::exists(auswahl.antwort));
+  EXPECT_TRUE(f.entladen());
+}
+
 TEST_F(ExportFensterTest, TooManyValuesForASheetNameTheStepAndKeepTheDialog) {
   // 70000 values with step 1 exceed the 65535-row limit; 70000 / 2 = 35000 fits, hence step 2 in
   // the message.
@@ -368,6 +422,19 @@
   EXPECT_EQ(boxen()[0].text, QStringLiteral("Es können maximal 65535 Messwerte exportiert werden.\r\n"
                                             "Setzen Sie dazu die Schrittweite mindestens auf 2"));
   EXPECT_EQ(auswahl.aufrufe, 0);
+  EXPECT_FALSE(f.entladen());
+
+  // Following the message gets the same dialog to the file question; cancelled there, so that no
+  // sheet of 35000 rows is written.
+  f.Option2->setChecked(true);
+  f.txtVon->setText(QStringLiteral("1"));
+  f.txtBis->setText(QStringLiteral("70000"));
+  f.txtStep->setText(QStringLiteral("2"));
+  auswahl.antwort.clear();
+  f.OKButton_Click();
+  EXPECT_EQ(boxen().size(), 1u);
+  EXPECT_EQ(auswahl.aufrufe, 1);
+  EXPECT_EQ(auswahl.endung, QStringLiteral("xlsx"));
   EXPECT_FALSE(f.entladen());
 }
 
